The WebSocket write tests hand over their frames from the test body, before the queue runs. No frame is handed over from inside the callback that reports an earlier write, although that is a natural place for a caller to send its next frame. It is also where a client could report a write inside the call that handed it over, or recurse once per frame. Please cover long runs of frames sent that way: queued, reported in order and never inside the write call, received in order, and drained on a small stack. The existing cases must keep their checks.

The table-driven test hands over the frames of a case in a plain `for` loop in the test body and only then runs the queue with `runUntil`. The callback it gives to `write` does one thing, which is to push `n` onto `told`. So each call to `write` happens while no callback is running, and the client is never re-entered from its own completion callback.

That leaves out a real way of using the client. The `written` callback is the obvious place to send the next frame of a sequence, and the interface puts no ban on it. It is also the case in which the promise at the top of the file is easiest to break. If the client ran the callback inside `write` whenever the socket took the bytes at once, the callback would call `write`, which would run the next callback, and so on, one level deeper for each frame.

The existing check for early reporting is `EXPECT_TRUE(told.empty())` straight after the loop. It works because every hand-over has finished by then and the queue has not run yet. It cannot serve a chain of writes, because the second frame is handed over when `told` already holds the first, and later frames find it longer still. The check has to be made at the moment the callback runs, by asking whether a call to `write` is still open.

I therefore give `WritesCase` a field that says when its frames are handed over, with the present behaviour as the default, so the existing entries in the table stay as they are. The alternative is a separate test with its own loop and its own comparisons. That would repeat the connection, the two waits and the order checks, which apply to a chain without any change. A field in the table reuses them and lets the case name say what differs.

The hand-over itself moves into a local `std::function<void(int)>`, because the callback has to be able to call it again for frame `n + 1`. It sets `inWrite` before calling `write` and clears it afterwards, and the callback counts itself in `toldInWrite` if it finds the flag set. Once all the callbacks have run, the test expects that count to be 0. This applies to the cases handed over in one turn as well, so they gain a second check beside `told.empty()`, which stays.

For the case "twenty thousand frames", the present lines call `write` 20,000 times, find `told` empty, and then run the queue until `told` has 20,000 entries. Under the new lines the same thing happens, since the loop bound `first` equals `c.frames`, and the callback never hands over another frame. For the new case of 5,000 frames, `first` is 1: the body hands over frame 0, `told` is still empty, and the remaining 4,999 are handed over from callbacks while `runUntil` runs. The last callback has `n` equal to 4,999, so `n + 1 < c.frames` is false and the chain stops there.

The outcome check needs some care. `ASSERT_EQ` on `outcome.kind` now sits inside a lambda, where a failure only returns from the lambda and not from the test. Wrapping the calls in the loop in `ASSERT_NO_FATAL_FAILURE` makes a refused frame end the test there, as it does today. For a frame refused inside the chain, the failure is recorded, no further callback comes, and the wait for `told` then fails at its deadline. I don't expect a refusal in the chain, because the next frame is handed over only after the one before has been reported, so the bound on waiting bytes is far away.

The table case runs on the ordinary test stack, which may be large enough to hide recursion of 5,000 levels. The flag catches a callback that runs inside `write`, but recursion could also arise elsewhere, for example if the client's completion handling looped back into itself after the callback. For that reason I also want a chain drained through `onSmallStack` with 256 * 1024 bytes, the helper this suite already has for a full queue. With 5,000 frames, a client that kept even about a hundred bytes of stack per frame would need more than that.

That second test stays minimal. It counts callbacks and hands over another frame while the count is below 5,000, then expects the queue to drain. Order and payloads are already compared in the table case, so I don't repeat them.

I choose 5,000 frames rather than 20,000 because a chain needs at least one turn of the queue per frame, and `runUntil` gives up after 5 seconds by default. The smaller number probably leaves a comfortable margin on a slow or instrumented build, while still being deep enough for the stack argument.

Lifetimes follow the pattern already in use. The callbacks refer to locals such as `told` and now also to the hand-over function, and they run only while the test is running the queue, so the locals are alive at that point. The expectations rest on the real client's promise of a later turn. The comment at the head of the file states that promise, so I extend it to say that it also holds for a frame handed over from a callback.

@@ -1,7 +1,8 @@
 // The real WebSocket client's writes to a raw device on loopback: frames go
 // out in the order handed over, and a write is told on a later turn of the
 // queue, never inside the call that handed it over, however fast the socket
-// takes it.
+// takes it. The same holds for a frame handed over from inside the callback
+// that tells of the one before.
 
 #include "Networking/RawDevice.hpp"
 #include "Networking/WebSocketTransport.hpp"
@@ -22,9 +23,17 @@
 using testsupport::RawDevice;
 using testsupport::runUntil;
 
+// When the frames of a case are handed over.
+enum class HandOver {
+    inOneTurn,              // all of them before the queue runs
+    onceTheOneBeforeIsTold  // the first before the queue runs, each later one
+                            // from the callback of the one before
+};
+
 struct WritesCase {
     std::string name;
-    int frames;  // handed over in one turn
+    int frames;
+    HandOver handOver = HandOver::inOneTurn;
 };
 
 TEST(WebSocketWrites, AreToldOnALaterTurnOnceEachAndGoOutInOrder) {
@@ -34,6 +43,8 @@
         // Each one taken by the socket at once while the one before is told:
         // told one after another, not one inside another.
         {"twenty thousand frames", 20'000},
+        // The client is called again from inside its own callback.
+        {"five thousand frames, each from the callback of the one before", 5'000, HandOver::onceTheOneBeforeIsTold},
     };
     for (const WritesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,15 +53,30 @@
         ASSERT_TRUE(client);
 
         std::vector<int> told;
-        for (int n = 0; n < c.frames; ++n) {
-            const WriteOutcome outcome =
-                client->write(TextFrame(std::to_string(n)), [&told, n] { told.push_back(n); }, FrameKind::message);
+        bool inWrite = false;
+        int toldInWrite = 0;
+        const std::function<void(int)> handOverFrame = [&](int n) {
+            inWrite = true;
+            const WriteOutcome outcome = client->write(
+                TextFrame(std::to_string(n)),
+                [&, n] {
+                    if (inWrite) ++toldInWrite;
+                    told.push_back(n);
+                    if (c.handOver == HandOver::onceTheOneBeforeIsTold && n + 1 < c.frames) handOverFrame(n + 1);
+                },
+                FrameKind::message);
+            inWrite = false;
             ASSERT_EQ(outcome.kind, WriteOutcome::Kind::queued);
+        };
+        const int first = c.handOver == HandOver::inOneTurn ? c.frames : 1;
+        for (int n = 0; n < first; ++n) {
+            ASSERT_NO_FATAL_FAILURE(handOverFrame(n));
         }
         EXPECT_TRUE(told.empty()) << told.size() << " told inside the calls that handed them over";
 
         ASSERT_TRUE(runUntil([&] { return told.size() == static_cast<std::size_t>(c.frames); }))
             << told.size() << " told";
+        EXPECT_EQ(toldInWrite, 0) << "told while a call to write() had not returned";
         ASSERT_TRUE(runUntil([&] { return device.received().size() == static_cast<std::size_t>(c.frames); }))
             << device.received().size() << " received";
         for (int n = 0; n < c.frames; ++n) {
@@ -99,5 +125,29 @@
     EXPECT_TRUE(drained) << told << " of " << frames << " told";
 }
 
+TEST(WebSocketWrites, FramesHandedOverFromTheCallbackOfTheOneBeforeDrainOnASmallStack) {
+    RawDevice device;
+    auto client = testsupport::connectedClient(device);
+    ASSERT_TRUE(client);
+
+    // Each callback hands over the next frame: the stack must not grow with
+    // the number of frames.
+    constexpr int frames = 5'000;
+    int told = 0;
+    const std::function<void()> handOverNext = [&] {
+        const WriteOutcome outcome = client->write(
+            TextFrame("next"),
+            [&] {
+                if (++told < frames) handOverNext();
+            },
+            FrameKind::message);
+        ASSERT_EQ(outcome.kind, WriteOutcome::Kind::queued);
+    };
+    ASSERT_NO_FATAL_FAILURE(handOverNext());
+    bool drained = false;
+    onSmallStack(256 * 1024, [&] { drained = runUntil([&] { return told == frames; }); });
+    EXPECT_TRUE(drained) << told << " of " << frames << " frames told";
+}
+
 }  // namespace
 }  // namespace zelcora::websocketwrites
